The profile tests can hide trouble in their own setup. If the INI file cannot be written, the bytes are lost silently and the failures that follow look like faults in Profile. A failed setup step does not stop the test that asked for it, and a failed mkfifo goes unnoticed. Reading back a file that does not exist gives the same empty text as an empty file, so the check that SetFile creates a file passes without one. Setup failures should be reported where they happen and end the test, and reading a missing file should count as a failure.

The weakness is in the fixture's file helpers, not in what the tests expect of Profile. Put sends its bytes through a temporary std::ofstream and never looks at the stream state. Contents opens a std::ifstream, copies whatever rdbuf gives into a stringstream and returns the result. Neither helper can say that the file system did not cooperate, so the tests draw conclusions from files that may not hold what they assume.

The clearest case is SetFileCreatesAnEmptyFile. It calls SetFile, compares File() with path, and then expects Contents() to equal "". Suppose SetFile returned 1 without creating anything. The ifstream would fail to open, nothing would be copied, and Contents() would return "". The comparison would be "" against "", and it would pass. The creation promised by the test's name is therefore not checked today.

With the new Contents, the same input takes another path. The stream is tested right after opening, and when it is not good, ADD_FAILURE records "cannot read" followed by the file name before "" is returned. The comparison itself still holds, but the test is marked as failed. For a file that exists and is empty, the stream opens normally, the result is "" and nothing is recorded, so the two situations are finally told apart.

I choose ADD_FAILURE there because Contents returns a std::string, and the fatal ASSERT macros only work in functions that return void. Changing Contents to fill an output parameter would permit a fatal failure, but each comparison that uses it inline would become two statements. A non-fatal failure that names the file is enough, since the test can no longer be green.

On the writing side, a failed write has a confusing result. If the stream cannot store the bytes, for example because the disk is full, Put continues to SetFile, which may well accept an empty or shortened file and return 1. LookupRules would then look for InstrumentModel in a file without that key and get the default passed in instead of 30359. The report would point at the lookup rules, although the lookup is innocent. With the stream checked, the report is "cannot write" and the path, and SetFile is not reached.

The check has to come after close(). An ofstream buffers, so a short text can be accepted by operator<< and only fail when the buffer is flushed. Closing a temporary in its destructor loses that result altogether. WriteBytes therefore uses a named stream, closes it explicitly and then asserts that fail() is false. An open that failed also leaves failbit set, so the one assertion covers opening, writing and closing. The old comment about the temporary stream closing at the end of its statement is no longer true, so it gives way to one about this order.

The second half of the problem is how fatal failures travel. Put already has an ASSERT_EQ on SetFile, but a fatal assertion only returns from the function that contains it. When it fires inside Put, the calling test simply continues with its next line. Put then looks as if it guards the test, while in fact it only adds one message ahead of a series of misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return as well, and Put needs the same wrapping around WriteBytes so that it does not go on to SetFile.

Throwing an exception from the helpers would also stop the test, without a wrapper at each call. I prefer the googletest macro because the fixture already reports through ASSERT_EQ, and a failed assertion carries the file and line of the helper. The price is that a future test may forget the wrapper. The comment above Put states why it is needed, and a forgotten wrapper still leaves a red test, only a noisier one.

Some setup bypasses Put on purpose. LongStringsAndOutsideChanges overwrites the file to imitate another program, and it must not call SetFile, because the point is that the next read notices the change by itself. That is why the raw write becomes a separate helper and not just more code inside Put. The outside change goes through WriteBytes directly, so the current file selected in Profile is left alone.

The test for things that are no plain file needs the same care. In its "plain file" case, if the ofstream failed to create anything, SetFile could create an empty file by itself. NotPlainError() would then be 0 and WriteProfileInt could return 1, both as expected, although the case never planted its file. For "fifo", the result of mkfifo is ignored. If it failed, NotPlainError() would probably be compared as 0 against EINVAL, which reads like a detection fault in Profile.

Both cases now assert inside their lambdas. The lambdas return void, so the ASSERT macros are allowed there and still fit std::function<void()>. Such an assertion only leaves the lambda, so the call to c.plant() is wrapped too, and the write of the shared target likewise. The symlink and folder cases need nothing, because the std::filesystem overloads they use throw on error, and googletest normally reports an exception as a failure. Ending the whole loop at the first broken setup is acceptable, since later cases would probably meet the same trouble.

No expected value changes, and the bytes given to Profile stay the same in each test. The plain file is now opened in binary mode, which makes no difference on the POSIX systems that mkfifo implies. What should be confirmed is that the suite stays green on a healthy system. Making SetFile skip the creation for a moment should turn SetFileCreatesAnEmptyFile red with the "cannot read" message, and pointing path into a missing folder should stop LookupRules at its Put.

@@ -30,15 +30,28 @@
         path = dir + "/qel.ini";
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    // Binary mode lets "\r\n" and zero bytes reach the file unchanged. The temporary stream closes
-    // at the end of its statement, so the bytes are on disk before SetFile looks at them.
+    // Binary mode lets "\r\n" and zero bytes reach the file unchanged. The stream is closed before
+    // it is checked, because a write error may only show when the buffer is flushed.
+    static void WriteBytes(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    }
+    // A fatal failure only leaves the function it happens in, so a test has to wrap this call, and
+    // WriteBytes too, in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Put(const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         ASSERT_EQ(Profile::SetFile(path), 1);
     }
     std::string Contents() { return Contents(path); }
+    // A file that cannot be opened fails the test. Without that it would look like an empty one.
     static std::string Contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -61,22 +74,24 @@
 TEST_F(ProfileTest, SetFileCreatesAnEmptyFile) {
     ASSERT_EQ(Profile::SetFile(path), 1);
     EXPECT_EQ(Profile::File(), path);
+    // Contents fails the test when there is no file, so this shows that one was created and not
+    // only that nothing could be read.
     EXPECT_EQ(Contents(), "");
     // The parent folder does not exist, so the file cannot be created and SetFile reports 0.
     EXPECT_EQ(Profile::SetFile(dir + "/missing/qel.ini"), 0);
 }
 
 TEST_F(ProfileTest, LookupRules) {
-    Put("[CEcApp]\r\n"
-        "InstrumentModel = 30359 \r\n"
-        "InstrumentModelExt=6\r\n"
-        "  Name  =  two words  \r\n"
-        "Empty=\r\n"
-        "Mixed=12abc\r\n"
-        "Text=abc\r\n"
-        "Neg=-42x\r\n"
-        "Plus=+7\r\n"
-        "Huge=99999999999\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[CEcApp]\r\n"
+                                "InstrumentModel = 30359 \r\n"
+                                "InstrumentModelExt=6\r\n"
+                                "  Name  =  two words  \r\n"
+                                "Empty=\r\n"
+                                "Mixed=12abc\r\n"
+                                "Text=abc\r\n"
+                                "Neg=-42x\r\n"
+                                "Plus=+7\r\n"
+                                "Huge=99999999999\r\n"));
     // The default is for an absent key or section only. A key that is present gives the number its
     // text starts with: "12abc" gives 12, "abc" gives 0 and not 5, and 99999999999 stops at the
     // largest int instead of wrapping.
@@ -110,7 +125,8 @@
     // Without the byte order mark the encoding has to be recognised from the text bytes
     // themselves.
     for (bool bom : {true, false}) {
-        Put(Utf16("[CM2360]\r\nShowOnStartup=1\r\nFace=Arial Narrow\r\n", bom));
+        ASSERT_NO_FATAL_FAILURE(
+            Put(Utf16("[CM2360]\r\nShowOnStartup=1\r\nFace=Arial Narrow\r\n", bom)));
         EXPECT_EQ(Profile::GetProfileInt("CM2360", "ShowOnStartup", 0), 1) << bom;
         EXPECT_EQ(Profile::GetProfileString("cm2360", "face", ""), "Arial Narrow") << bom;
         // Written back as UTF-8, keeping what was there.
@@ -120,13 +136,13 @@
 }
 
 TEST_F(ProfileTest, WritesKeepUnknownLinesAndDeleteOnNull) {
-    Put("; comment\n"
-        "[First]\n"
-        "a=1\n"
-        "junk line\n"
-        "\n"
-        "[Second]\n"
-        "B=2\n");
+    ASSERT_NO_FATAL_FAILURE(Put("; comment\n"
+                                "[First]\n"
+                                "a=1\n"
+                                "junk line\n"
+                                "\n"
+                                "[Second]\n"
+                                "B=2\n"));
     ASSERT_EQ(Profile::WriteProfileString("first", "A", "one"), 1);
     ASSERT_EQ(Profile::WriteProfileString("First", "c", "3"), 1);
     ASSERT_EQ(Profile::WriteProfileInt("Third", "x", -5), 1);
@@ -172,14 +188,14 @@
     ASSERT_EQ(Profile::WriteProfileString("S", "Big", big + "rest"), 1);
     EXPECT_EQ(Profile::GetProfileString("S", "Big", ""), big);
     // A change made by someone else is seen on the next read.
-    std::ofstream(path, std::ios::binary) << "[S]\nBig=small\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[S]\nBig=small\n"));
     EXPECT_EQ(Profile::GetProfileString("S", "Big", ""), "small");
 }
 
 TEST_F(ProfileTest, BinaryValues) {
     // Each byte is two letters counted from A, the low half first: "BA" is 1 + 0 * 16 = 0x01 and
     // "AB" is 0 + 1 * 16 = 0x10. A letter left over, as in Odd, is dropped.
-    Put("[Bars]\nGood=BAAB\nOdd=BAABC\nBad=BAQB\nLower=baab\nEmpty=\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[Bars]\nGood=BAAB\nOdd=BAABC\nBad=BAQB\nLower=baab\nEmpty=\n"));
     std::vector<uint8_t> out;
     ASSERT_EQ(Profile::GetProfileBinary("Bars", "Good", out), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x10}));
@@ -216,16 +232,16 @@
         {"link", [&] { fs::create_symlink(target, path); }, ELOOP},
         {"link to nowhere", [&] { fs::create_symlink(dir + "/none", path); }, ELOOP},
         {"link to a device", [&] { fs::create_symlink("/dev/null", path); }, ELOOP},
-        {"fifo", [&] { mkfifo(path.c_str(), 0644); }, EINVAL},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, EINVAL},
         {"folder", [&] { fs::create_directory(path); }, EISDIR},
-        {"plain file", [&] { std::ofstream(path) << "[A]\nk=1\n"; }, 0},
+        {"plain file", [&] { WriteBytes(path, "[A]\nk=1\n"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so that a write which slipped through a link would show in
         // the last check.
-        std::ofstream(target, std::ios::binary) << "[A]\nk=1\n";
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "[A]\nk=1\n"));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         Profile::SetFile(path);
         EXPECT_EQ(Profile::NotPlainError(), c.error);
         EXPECT_EQ(Profile::WriteProfileInt("A", "k", 2), c.error ? 0 : 1);
